`exp2` does its full double-double evaluation on every call, to about 100 bits, although nearly every result is already settled by far fewer. The music code calls it for pitch and period factors, so that work probably recurs often. Make the typical call with a normal result much cheaper, and keep the extra precision for arguments whose rounding really depends on it. Every result must stay bit for bit what it is today, on every platform, because a pitch may depend on the last bit. Subnormal results must still be rounded only once.

Today `exp2` forms `w`, which is `f` times ln 2 in double-double, and passes it to `polynomial` with `kExactTerms`, which is 12. Twelve Horner steps therefore run in double-double, each a full product and a full sum, and only the coefficients from k = 13 on are handled as plain doubles. After that, a normal result uses nothing but `p.hi`. The low part has done its job once it has fixed the rounding of the high part, and for most arguments a much rougher low part would fix it equally well.

The remedy I choose is to evaluate twice at most. A quick evaluation keeps only four coefficients in double-double, and I then ask whether its error could change the rounded result. If it could not, the quick result is final; otherwise the full evaluation runs as it does now. `polynomial` already takes the number of exact terms as an argument, so both evaluations can share `kSeries` and one small helper. The alternative is to shrink `f` with a table of fractional powers of two, which would shorten the series for every argument. But that needs a new set of double-double constants, each of which has to be verified, and it would change the error analysis of the full evaluation too.

The error bound has to be sound, because the whole scheme rests on it. With four exact terms, the plain doubles start at 1/5!, about 1/120. Their accumulated rounding error is below three units of 2^-53 / 120, and it reaches the result multiplied by the fifth power of |f ln 2|, which is below 0.0051. That comes to less than 2^-65, and the double-double operations add errors that are tiny beside it. I set the bound to 2^-64, so that it also covers the rounding inside the test itself. Three exact terms would save one more step, but the error would grow about sixteenfold and the full evaluation would be needed correspondingly more often.

The test adds the low part, lowered and then raised by the bound, to the high part. If both sums round to the same double, then 2^f, which lies between them, rounds to that double as well. The full evaluation is far more accurate than the bound, so it would give the same double, and the results stay identical bit for bit. The two sums differ for roughly one argument in a thousand or two, and such a call pays for sixteen double-double steps instead of twelve.

Take x = 0.5, where n is 0 and f is 0.5. Today the twelve-step evaluation gives a high part of 0x1.6a09e667f3bcdp+0 and a low part of about -0.44 x 2^-52. The rounding would change only at half a unit, 0.5 x 2^-52, while the bound is about 0.00024 x 2^-52. Both sums therefore give 0x1.6a09e667f3bcdp+0 after four steps, and that value is returned.

Subnormal results need separate care. They keep fewer bits, so agreement at 53 bits says nothing about a tie at their coarser spacing. I try the quick evaluation only when `k > -1022`, where the result is certainly normal, and `subnormal` keeps receiving the full `p`. For x = -1074.5, k is -1074, the quick evaluation is skipped, and the result is 2^-1074 both today and afterwards. At the other end, both evaluations need the scaling for k = 1024, so it moves into a shared helper: x = 1023.5 still doubles the significand before multiplying by 2^1023.

The existing tests already fix exact powers, semitones, both ends of the range and several subnormals, and they should pass unchanged. One case worth adding is an argument whose result lies very close to halfway between two neighbouring doubles, with the expected value taken from a multiple-precision calculation, since that is what forces the full evaluation. The comment beside the declaration says that each result is evaluated to about 100 bits. Its promise of correct rounding still holds, though its wording may deserve a later touch.

@@ -1,5 +1,8 @@
 // exp2: x = n + f with n an integer and |f| <= 1/2, 2^f = e^(f ln 2) by its
-// Taylor polynomial in double-double arithmetic, then scaled by 2^n.
+// Taylor polynomial in double-double arithmetic, then scaled by 2^n. For normal
+// results a quick evaluation with few double-double terms comes first; the full
+// one follows only when the quick one's error could change the rounding, so the
+// result is always the one that the full evaluation gives.
 #include "maths/double_double.h"
 #include "maths/elementary.h"
 
@@ -8,7 +11,8 @@
 
 constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// 1/k! for k = 1..23; |f ln 2| < 0.35, so from k = 13 on plain doubles suffice.
+// 1/k! for k = 1..23; |f ln 2| < 0.35, so plain doubles suffice from k = 13 on in
+// the full evaluation and from k = 5 on in the quick one.
 constexpr DoubleDouble kSeries[23] = {
     {0x1.0000000000000p+0, 0.0}, {0x1.0000000000000p-1, 0.0},
     {0x1.5555555555555p-3, 0x1.5555555555555p-57}, {0x1.5555555555555p-5, 0x1.5555555555555p-59},
@@ -24,6 +28,23 @@
     {0x1.761b41316381ap-75, -0x1.3423c7d91404fp-130},
 };
 constexpr int kExactTerms = 12;
+constexpr int kQuickTerms = 4;
+
+// Bounds the error of the quick evaluation. The plain doubles from 1/5! on have
+// rounding errors below 3 x 2^-53 / 120, which reach the result multiplied by
+// |f ln 2|^5 < 0.0051: less than 2^-65. The rest is room for the test's rounding.
+constexpr double kQuickError = 0x1p-64;
+
+// e^w with the first `exact` coefficients of the series in double-double.
+DoubleDouble exponential(DoubleDouble w, int exact) {
+    return DoubleDouble{1.0, 0.0} + w * polynomial(kSeries, exact, w);
+}
+
+// m x 2^k for a normal result: exact; k = 1024 only when f < 0, so that m < 1.
+double scaled(double m, int k) {
+    if (k > 1023) return m * 2.0 * powerOfTwo(k - 1);
+    return m * powerOfTwo(k);
+}
 
 // p x 2^k below 2^-1022 (-1075 <= k <= -1022), rounded once to the nearest
 // multiple of 2^-1074: rounding p.hi x 2^k alone and then p.lo would round twice.
@@ -50,13 +71,17 @@
     const double n = (x + kRound) - kRound;
     const double f = x - n;  // exact
     const DoubleDouble w = DoubleDouble{f, 0.0} * kLn2;
-    const DoubleDouble p = DoubleDouble{1.0, 0.0} + w * polynomial(kSeries, kExactTerms, w);
     const int k = static_cast<int>(n);
-    if (k > -1022 || (k == -1022 && p.hi >= 1.0)) {
-        // A normal result: scaling by 2^k is exact; k = 1024 only when f < 0.
-        if (k > 1023) return p.hi * 2.0 * powerOfTwo(k - 1);
-        return p.hi * powerOfTwo(k);
+    if (k > -1022) {
+        // The result is normal. If both ends of the quick error interval round to
+        // the same double, so does 2^f, which lies between them.
+        const DoubleDouble quick = exponential(w, kQuickTerms);
+        const double below = quick.hi + (quick.lo - kQuickError);
+        const double above = quick.hi + (quick.lo + kQuickError);
+        if (below == above) return scaled(below, k);
     }
+    const DoubleDouble p = exponential(w, kExactTerms);
+    if (k > -1022 || (k == -1022 && p.hi >= 1.0)) return scaled(p.hi, k);
     return subnormal(p, k);
 }
 
